The settings test of the platform layer covers one XDG case, a relative XDG_CONFIG_HOME, and one number written once. Please have the suite also pin down where the settings go when the variable is not set and when it names an absolute folder. It should also check that a later write keeps the values it does not name, that a text with commas comes back whole, that a missing key reads as no value, and that a write which cannot succeed says why. HOME, XDG_CONFIG_HOME and the working folder must return to what they were, even when a check fails midway.

The settings test points HOME at a temporary folder, sets XDG_CONFIG_HOME to `relative/config`, changes into a `work` folder, writes `Episode` as 5 and reads it back. It then expects the store at `.config/XdgRules/XdgRules.conf` in the home folder and no `relative` folder in `work`. That is a good check of one rule, but the comment above it speaks of the XDG rules in general, and the two ordinary situations are absent: the variable not set, and the variable naming an absolute folder.

The platform header promises more about the store than this one value exercises. It says that writing leaves every other value as it was, that texts with commas come back whole, that an absent key gives an invalid `QVariant`, and that a failed write returns a reason. The settings dialog probably relies on each of these promises, since the application object saves just the settings that the user changed or that the store lacks. These promises belong in the same group of checks.

The present shape of the test resists growing. It saves three pieces of process state by hand, changes them, does its work, and restores them before the first check of the results. That order is deliberate: a failing `QVERIFY` returns from the function, so a check placed before the restore would leave the rest of the run with a foreign HOME and a working folder that has just been deleted. A test that writes twice and wants to verify the first write before the second cannot be written safely in this style.

The restore has a smaller flaw too. It calls `qputenv` with whatever `qgetenv` returned, so a variable that was not set at the start ends up set to an empty value. The test main always sets XDG_CONFIG_HOME, so in practice this concerns HOME, for example in a bare build container. An empty HOME and a missing HOME are different states, and a test should not turn one into the other.

The setup also ignores the result of `QDir::setCurrent(work)`. If that call failed, the process would stay in its old folder, and the check that `work` holds no `relative` folder would pass without proving anything. I want the setup to report whether it really took effect.

So I put the environment in a small class, `SettingsHome`, whose destructor restores it. It owns the temporary folder, records the working folder and both variables on construction, creates `work`, enters it and sets HOME. Its `isReady()` is true when all four steps of the setup succeed, and each test verifies that first. I keep the saved variables as `std::optional<QByteArray>`, filled through `qEnvironmentVariableIsSet`, so that an unset variable is unset again with `qunsetenv`.

I considered Qt Test's `init()` and `cleanup()` slots instead, since they run around every test function. They would also swap the home folder for the canvas and host window tests, which have no use for it, and they would need members on the test object. A local object states in each test that it needs this environment, and its lifetime is easy to see.

The order of events in the class matters. The saved values are default member initialisers, so they are read before the constructor body changes anything. The destructor body leaves `work` before the members are destroyed, and so the temporary folder is removed when the process no longer stands inside it. I also disable copying, because two objects restoring the same state would make no sense.

The XDG test becomes data-driven, with the variable's value and the expected folder as columns. For the relative row the value is `relative/config` and the expected folder is `.config`, so the expected file is the same as today. For the row where the variable is not set, the folder is `.config` again. For the absolute row the value is `%1/elsewhere`, where `%1` stands for the home folder, because that path is known only once the temporary folder exists. If the home folder is `/tmp/h`, the variable becomes `/tmp/h/elsewhere` and the file must be `/tmp/h/elsewhere/XdgRules/XdgRules.conf`. Today nothing in this test would notice if that absolute folder were ignored.

Finding the file in the right place does not rule out a second copy in the wrong one. I therefore add a check that `.config` exists in the home folder exactly when the row expects it, which makes the absolute row fail if the store is also written to the default place. The check for a stray `relative` folder stays and runs for all three rows, and so does the comparison of the value read back with `5`.

The second test covers keeping values. It writes `Episode` as 5 together with `Text1` as `one, two, three`, and then writes `Episode` alone as 7. Reading `Episode`, `Text1` and `Text2` must give `7`, the whole text, and an invalid value for the key that was never written. The commas are worth having in the example because an INI store can easily take such a text for a list. I compare the number through `toString()`, as the present check does, because the header lets a number come back as a text where the store keeps it as one.

The third test needs a write that fails reliably. Taking write permission away from a folder does not work when the suite runs as root, which is common in containers. Instead I create a regular file named `blocked` and let XDG_CONFIG_HOME name it, so no folder can be created beneath it for any user. The returned text must not be empty, and the file must still hold `kept` afterwards. I do not compare the wording of the message, since the header promises a sentence for the user and not a particular one.

Each store lies in a fresh temporary folder, so the rows and tests cannot read each other's values. The tests assume that the platform layer looks at the environment on each call and does not remember the first folder it found. That is already required today: the application object is built under the isolated configuration folder before this test changes HOME and expects the store there.

What remains is small. The comment at the top of the file describes the host operations and the machine facts but says nothing of the settings store, so I name it there, and I include `QByteArray` and `optional` for the new class. The comment above the XDG test has to describe all three cases. Nothing in the platform layer changes: the new expectations restate what its header already says, and a failure in any of them would point at a real departure from that contract.

@@ -1,11 +1,13 @@
 // The platform layer on X11: the preview host operations against real X
-// windows, and the machine facts read from /proc and /sys.
+// windows, the machine facts read from /proc and /sys, and the settings
+// store in a home folder of the test's own.
 
 #include "hostwindow.h"
 #include "hostcanvas.h"
 #include "platform.h"
 #include "testmain.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,51 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
+
+// A home folder of a test's own, with a working folder in it where the
+// process then stands. HOME, XDG_CONFIG_HOME and the process's working
+// folder go back when the test ends, however it ends.
+class SettingsHome
+{
+public:
+    SettingsHome()
+    {
+        m_ready = m_home.isValid() && QDir().mkpath(work()) && QDir::setCurrent(work())
+            && qputenv("HOME", QFile::encodeName(path()));
+    }
+    ~SettingsHome()
+    {
+        QDir::setCurrent(m_savedFolder);
+        restore("HOME", m_savedHome);
+        restore("XDG_CONFIG_HOME", m_savedConfig);
+    }
+    Q_DISABLE_COPY(SettingsHome)
+
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_home.path(); }
+    QString work() const { return path() + QStringLiteral("/work"); }
+
+private:
+    static std::optional<QByteArray> saved(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+    // A variable that was not set is unset again, not left empty.
+    static void restore(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    QTemporaryDir m_home;
+    const QString m_savedFolder = QDir::currentPath();
+    const std::optional<QByteArray> m_savedHome = saved("HOME");
+    const std::optional<QByteArray> m_savedConfig = saved("XDG_CONFIG_HOME");
+    bool m_ready = false;
+};
 
 class TestPlatform : public QObject
 {
@@ -213,30 +260,75 @@
 
     // The settings folder by the XDG rules: a relative XDG_CONFIG_HOME is
     // ignored (or each working folder would have settings of its own), and
-    // the settings go to .config in the home folder.
+    // the settings go to .config in the home folder, as they do when it is
+    // not set. An absolute one is the folder they go to.
+    void settingsFollowTheXdgRules_data()
+    {
+        QTest::addColumn<QString>("configHome"); // %1: the home folder; empty: not set
+        QTest::addColumn<QString>("folder"); // in the home folder
+        QTest::newRow("relative") << "relative/config" << ".config";
+        QTest::newRow("not set") << QString() << ".config";
+        QTest::newRow("absolute") << "%1/elsewhere" << "elsewhere";
+    }
+
     void settingsFollowTheXdgRules()
     {
-        QTemporaryDir home;
-        const QString work = home.path() + QStringLiteral("/work");
-        QVERIFY(QDir().mkpath(work));
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray savedHome = qgetenv("HOME");
-        const QString savedFolder = QDir::currentPath();
-        qputenv("XDG_CONFIG_HOME", "relative/config");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        QDir::setCurrent(work);
+        QFETCH(QString, configHome);
+        QFETCH(QString, folder);
+        const SettingsHome home;
+        QVERIFY(home.isReady());
+        if (configHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.replace(QLatin1String("%1"), home.path())));
         const QString error = platform::writeUserSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\XdgRules"),
                                                           {{QStringLiteral("Episode"), 5}});
         const QVariantMap read = platform::readUserSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\XdgRules"),
                                                            {QStringLiteral("Episode")});
-        QDir::setCurrent(savedFolder);
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(QFile::exists(home.path() + QStringLiteral("/.config/XdgRules/XdgRules.conf")));
-        QVERIFY(!QFileInfo::exists(work + QStringLiteral("/relative")));
+        QVERIFY(QFile::exists(home.path() + QLatin1Char('/') + folder + QStringLiteral("/XdgRules/XdgRules.conf")));
+        QCOMPARE(QFileInfo::exists(home.path() + QStringLiteral("/.config")), folder == QLatin1String(".config"));
+        QVERIFY(!QFileInfo::exists(home.work() + QStringLiteral("/relative")));
         QCOMPARE(read.value(QStringLiteral("Episode")).toString(), QStringLiteral("5"));
+    }
+
+    // A write leaves the values it does not name as they were; a text with
+    // commas comes back whole, and a key never written as no value.
+    void settingsKeepWhatIsNotWritten()
+    {
+        const SettingsHome home;
+        QVERIFY(home.isReady());
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString store = QStringLiteral("HKEY_CURRENT_USER\\Software\\XdgKept");
+        const QString text = QStringLiteral("one, two, three");
+        QString error = platform::writeUserSettings(store, {{QStringLiteral("Episode"), 5}, {QStringLiteral("Text1"), text}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = platform::writeUserSettings(store, {{QStringLiteral("Episode"), 7}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QVariantMap read = platform::readUserSettings(
+            store, {QStringLiteral("Episode"), QStringLiteral("Text1"), QStringLiteral("Text2")});
+        QCOMPARE(read.value(QStringLiteral("Episode")).toString(), QStringLiteral("7"));
+        QCOMPARE(read.value(QStringLiteral("Text1")).toString(), text);
+        QVERIFY(!read.value(QStringLiteral("Text2")).isValid());
+    }
+
+    // A file where the configuration folder should be: the write says why it
+    // failed (for root too), and the file stays as it was.
+    void settingsThatCannotBeWrittenSayWhy()
+    {
+        const SettingsHome home;
+        QVERIFY(home.isReady());
+        QFile blocked(home.path() + QStringLiteral("/blocked"));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        QCOMPARE(blocked.write("kept"), qint64(4));
+        blocked.close();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked.fileName()));
+        const QString error = platform::writeUserSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\XdgBlocked"),
+                                                          {{QStringLiteral("Episode"), 5}});
+        QVERIFY(!error.isEmpty());
+        QVERIFY(blocked.open(QIODevice::ReadOnly));
+        QCOMPARE(blocked.readAll(), QByteArray("kept"));
     }
 };
 
